The suite holds the double reader to a broad table of texts, both under the locale in force and under a comma-decimal one. The float reader gets far less: five texts in the first run, and "1.5e-50" alone under the comma locale. A float reader that took "250.5" as 250 there, or accepted "250,5", could pass unnoticed. Please cover ordinary numbers, the limits of the type, infinities, NaN and refused texts for floats, with the same expectations under both locales and the same strictness about zero signs. A failure should say which reader it concerns.

The header promises one grammar for read_decimal_double and read_decimal_float, and one behaviour under any process locale. The present tests hold only the double reader to that promise in any breadth. kCases pairs texts with std::optional<double> values, expect_read calls read_decimal_double directly, and both tests loop over that table. The float reader is checked by hand-written EXPECT lines on "0.1", "1e-45", "1e39", "-1.5e-50" and "0x1p3" in ReadsDecimalNumbersOnly, and on "1.5e-50" in TheProcessLocaleChangesNothing.

The single locale check is the weakest spot. "1.5e-50" lies below the smallest float subnormal, so it expects 0.0f, a result that an implementation may well reach on a separate path for values out of range. An ordinary fraction is never given to the float reader while the comma locale is held. Yet that is the case the header warns about, where "250.5" is taken as 250. The opposite error, accepting "250,5", is not checked for floats under any locale.

The cause is that Case and expect_read are tied to double, so each float expectation has to be spelled out and then repeated for the second locale. I make both of them templates on the value type. expect_read also takes the reader as a function pointer, so T is deduced consistently from the case and from the reader, and pairing a float table with the double reader does not compile. The body of the comparison keeps its presence check, NaN branch, equality and signbit check, and floats now go through all four.

I considered a second helper written for float, but it would copy the subtle part, namely that == cannot tell 0.0 from -0.0. I also considered deriving float expectations from kCases by a cast. That hides what is expected, and it says little about the float limits, because the double table overflows at "1e400" while a float already overflows at "1e39". A separate kFloatCases table states the values outright, and the existing double rows stay as they are.

The five texts from the first test and the one from the locale test become rows, so no check is lost. The explicit signbit line for "-1.5e-50" is covered by the shared comparison, which expects -0.0f and compares the sign. New rows cover ordinary spellings such as "+7", ".5" and "1E+2", both infinities by overflow and by name, NaN, and refusals for hexadecimal forms, a comma, surrounding spaces, a lone or doubled sign and an unfinished exponent.

The limit rows need some care. "3.4028234e38" lies slightly below the largest float and is closer to it than to the float beneath, so the nearest value is max(). "1.17549435e-38" likewise rounds to min(), the smallest normal float. I avoid exact ties between two floats, because the header says only that the nearest value is taken and does not say how a tie is settled.

Take "250.5" under the comma locale. Today only the double reader receives it there, so a float reader returning 250 would pass that test; with the new rows 250.0f is compared with 250.5f and fails. Take "250,5" next. If the float reader returned 250.5f for it, nothing today would object, whereas the new row expects std::nullopt and the has_value comparison fails. For "-1e39" the float table now expects negative infinity, where at present only the positive "1e39" is checked.

Both tests should run exactly the same expectations, so one function walks both tables and each test calls it. The two tables share texts such as "250.5", and the message in expect_read prints only the text, so a SCOPED_TRACE around each loop names the reader. The locale test still skips when no comma-decimal locale can be made, and the guard object still lives through the whole call. The opening comment speaks of one table and of separate checks for the float limits, so it has to describe the two tables instead. The leading_exponent checks need no change.

@@ -12,22 +12,25 @@
 namespace corv::json {
 namespace {
 
-// Checks that a whole string is either read as a decimal double or float, or refused. One table of
-// texts and expected results goes through the same comparison twice, first under the locale in
-// force and then while a comma-decimal locale is held, so a locale-dependent conversion would show
-// up as a difference. Separate checks cover the float limits and the power of ten of a text's
-// first nonzero digit.
+// Checks that a whole string is either read as a decimal double or float, or refused. Each type has
+// a table of texts and expected results, and both tables go through the same comparison twice,
+// first under the locale in force and then while a comma-decimal locale is held, so a
+// locale-dependent conversion would show up as a difference. Separate checks cover the power of
+// ten of a text's first nonzero digit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+using FloatLimits = std::numeric_limits<float>;
 
+template <typename T>
 struct Case {
   std::string_view text;
   // nullopt means the text must be refused. Overflow is not a refusal: "1e400" expects infinity.
-  std::optional<double> value;
+  std::optional<T> value;
 };
 
 // Equal values, zeros of the right sign and NaN for NaN.
-void expect_read(const Case& c) {
-  const auto got = read_decimal_double(c.text);
+template <typename T>
+void expect_read(const Case<T>& c, std::optional<T> (*reader)(std::string_view)) {
+  const auto got = reader(c.text);
   ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
   if (!got) return;
   if (std::isnan(*c.value)) {
@@ -39,7 +42,7 @@
   EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
 }
 
-const Case kCases[] = {
+const Case<double> kCases[] = {
     {"250.5", 250.5},   {"+7", 7.0},        {"-0.25", -0.25},   {".5", 0.5},          {"5.", 5.0},
     {"1E+2", 100.0},    {"-0", -0.0},       {"1e400", kInf},    {"-1e400", -kInf},    {"1e-400", 0.0},
     {"-1.5e-400", -0.0}, {"inf", kInf},     {"-Infinity", -kInf}, {"NaN", std::nan("")},
@@ -48,22 +51,39 @@
     {"1e", std::nullopt}, {"1.2.3", std::nullopt}, {"abc", std::nullopt},
 };
 
+// The nearest float, subnormals kept, beyond the range infinity or zero of the sign.
+const Case<float> kFloatCases[] = {
+    {"0.1", 0.1f}, {"250.5", 250.5f}, {"+7", 7.0f}, {"-0.25", -0.25f}, {".5", 0.5f}, {"5.", 5.0f},
+    {"1E+2", 100.0f}, {"-0", -0.0f}, {"1.5e-50", 0.0f}, {"-1.5e-50", -0.0f},
+    {"3.4028234e38", FloatLimits::max()}, {"1.17549435e-38", FloatLimits::min()},
+    {"1e-45", FloatLimits::denorm_min()},
+    {"1e39", FloatLimits::infinity()}, {"-1e39", -FloatLimits::infinity()},
+    {"inf", FloatLimits::infinity()}, {"-Infinity", -FloatLimits::infinity()},
+    {"NaN", FloatLimits::quiet_NaN()},
+    {"0x10", std::nullopt}, {"0x1p3", std::nullopt}, {"250,5", std::nullopt}, {" 1", std::nullopt},
+    {"1 ", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt}, {"1e", std::nullopt},
+};
+
+// Both tables, each through its own reader, which a failure names.
+void expect_both_tables() {
+  {
+    SCOPED_TRACE("read_decimal_double");
+    for (const Case<double>& c : kCases) expect_read(c, read_decimal_double);
+  }
+  {
+    SCOPED_TRACE("read_decimal_float");
+    for (const Case<float>& c : kFloatCases) expect_read(c, read_decimal_float);
+  }
+}
+
 TEST(DecimalText, ReadsDecimalNumbersOnly) {
-  for (const Case& c : kCases) expect_read(c);
-  // Float: the nearest float, subnormals kept, beyond the range infinity or zero of the sign.
-  EXPECT_EQ(read_decimal_float("0.1"), 0.1f);
-  EXPECT_EQ(read_decimal_float("1e-45"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(read_decimal_float("1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(read_decimal_float("-1.5e-50"), -0.0f);
-  EXPECT_TRUE(std::signbit(*read_decimal_float("-1.5e-50")));
-  EXPECT_EQ(read_decimal_float("0x1p3"), std::nullopt);
+  expect_both_tables();
 }
 
 TEST(DecimalText, TheProcessLocaleChangesNothing) {
   const testing::CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale can be made here";
-  for (const Case& c : kCases) expect_read(c);
-  EXPECT_EQ(read_decimal_float("1.5e-50"), 0.0f);
+  expect_both_tables();
 }
 
 TEST(DecimalText, LeadingExponentTellsOverflowFromUnderflow) {
